The envelope tests leave parts of the sealing and signing contract unpinned. The request text that goes on the wire, the whole-second envelope timestamp and the signature check are exercised only through other calls or not at all. A ciphertext, iv or tag taken from another valid envelope is not tried, nor is an answer made with a different key. Please cover these cases, including which refusal is reported before and after signing again, and that an expired timestamp is reported ahead of a signature that no longer matches. Existing checks must stay, and production behaviour must not change.

The envelope has four members that feed its signature: `encrypted_data`, `iv`, `tag` and `timestamp`. The present tests prove that a changed timestamp breaks the signature, because the row called "signature of a changed timestamp" moves it by one second and expects 响应签名验证失败. No comparable case gives another envelope's well-formed `encrypted_data`, `iv` or `tag` to an otherwise valid answer. If one of these three were left out of the verification, a test that only seals and opens consistent envelopes would probably still pass.

The request side has a similar gap. The test that seals one body twice goes through `encryptRequestBody`, which takes a clock. The client also offers `sealRequestText`, which takes the timestamp as a number and returns the request as it goes on the wire, and `envelopeTimestamp`, which gives the whole seconds for that number. Neither is called by name in the present tests, so a mistake in the serialised form or in the rounding would not show up here.

The signature check can also be called by itself. `verifyResponseSignature` takes the signing key, the `signature` member or null, and the signing text, and it reports a refusal by throwing. Testing it directly is worthwhile because a failure then points at that one function. A failure seen through `decryptResponseEnvelope` could come from several checks.

Before adding cases I want one definition of how a test signs an envelope. At present `sealAnswer` builds the signing text from the four members and applies the HMAC, and `resign` does the same work again with slightly different wording. New tests that sign again depend on both staying equal. I put the calculation into `signatureOf`, which reads the members from the envelope, and let both helpers call it. The comment about the base64 texts moves there, since it explains the calculation and not `sealAnswer` in particular.

This sharing does not change what the tests send. In `sealAnswer` the envelope already holds the four members when `signatureOf` runs, and the result is stored under `signature` afterwards, so that member still comes last. In `resign` the timestamp is still read as `std::int64_t`, exactly as before.

For a member from another envelope, I seal the same text twice with the same key and second. Each call to `sealAnswer` draws a fresh nonce, so the two envelopes are both valid but differ in ciphertext, iv and tag. I then copy one member across. The copy is proper base64 of the right length, so the earlier encoding and length checks have nothing to object to, and the signature is the first thing that is wrong.

Take `iv` as an example. Under the present lines the nearest cases are a number, which gives 响应加密字段类型无效, and eleven bytes, which gives IV 长度无效. Neither reaches the signature. Under the new lines the iv of the second envelope must give 响应签名验证失败. After `resign` the signature is right again, but the nonce does not belong to the ciphertext, so AES-GCM must refuse it with 响应解密验证失败. Running the same pair of expectations for the ciphertext and the tag shows that both layers cover each of the three.

The timestamp needs a different ending. It enters the signing text but not the AES-GCM input that `sealAnswer` builds. Moving it back one second and signing again therefore gives an envelope that opens to the same text. This is the positive counterpart of the present row, where the same one-second move without a new signature is refused. It also shows that `resign` produces a signature the client accepts.

Different keys split the same way. An answer sealed and signed with a key that differs by one bit has a signature made with another signing key, so the signature check refuses it. If that answer is signed again with the expected key, the signature passes and decryption fails. I flip a single bit of `fixedKey` instead of using an unrelated key, so that both checks have to notice the smallest possible difference.

In the check-order table I add one row that moves the timestamp back by 301 seconds and leaves the signature alone. That answer has two faults, and the expected report is 响应已过期，拒绝接受 with the clock-skew flag set. The existing row with timestamp 0 and a numeric iv already places freshness ahead of the iv's type, so this order follows from it. It deserves its own row because the neighbouring row changes the timestamp by only one second and reports the signature instead. Together the two rows show what decides between the messages.

For the wire text I parse the result of `sealRequestText` and check the member names in order, the timestamp and the decrypted body. I use offsets of −300, 0 and 300 seconds from the fake clock, all of which are accepted by the freshness window. An offset of −301 must be refused as expired. The refusal matters because it proves that the number passed in is the one being judged, not a time that the function reads for itself. I compare parsed members and not the raw text, because the nonce makes every sealing different.

The rounding test uses the wall time of the fake clock, which starts at the beginning of 2026, or 1767225600 seconds. With 999 milliseconds added, `envelopeTimestamp` must still give 1767225600, and an envelope made by `encryptRequestBody` at that moment must carry the same number. With one full second added it must give 1767225601. I use `setNow` and not `advance`, since no timers are involved and only the wall time matters.

The direct signature test uses short fixed base64 texts and a timestamp of 100. The correct signature must be accepted in lower and upper case. Changing any one of the four inputs of `signingText`, using another signing key, or passing null must be refused. I leave out a signature of another JSON type, because what is reported for it still has to be checked and I do not want to guess. The same test compares the signing key with the hex form of the key's SHA-256 for a key whose bytes all differ, which is what the client documents for both directions.

All these integrity refusals share three expectations: the message, the integrity flag set and the clock-skew flag clear. A small helper holds them, so that no new case checks the text and forgets the flags. The rest is tidying that serves the same cases: the upper-case loop and the list of envelope members become shared, because the new tests need them too. No present expectation is loosened, and production code is untouched, so a failure in any of the new cases would point to a difference in the client itself.

@@ -3,10 +3,13 @@
  * request, opening an answer, and checking the shape of a decrypted relay answer. A test builds a
  * valid envelope with sealAnswer, changes one detail, and passes it to decryptResponseEnvelope or,
  * when it must be refused, to openFails. Time comes from a FakeClock, so the freshness limits can
- * be hit to the second. The two tables pin the exact message of a refusal and, where an input has
- * two faults, which one is reported.
+ * be hit to the second. CheckOrderTable and RelayCheckTable pin the exact message of a refusal and,
+ * where an input has two faults, which one is reported. The signature check is also called by
+ * itself, and the text of a sealed request is read back and opened like an answer.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "client/foundation/errors/panel_exceptions.h"
 #include "client/foundation/errors/platform_exceptions.h"
@@ -30,6 +33,41 @@
 
 std::int64_t seconds(const Clock& clock) {
   return std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
+}
+
+// Differs from fixedKey in a single bit.
+Bytes otherKey() {
+  Bytes key = fixedKey();
+  key[0] ^= 1;
+  return key;
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+json requestBody() {
+  return json{{"v", 2}, {"a", "user.info"}, {"p", json::object()}, {"s", nullptr}, {"t", 1}};
+}
+
+const std::vector<std::string> kEnvelopeMembers{"encrypted_data", "iv", "tag", "timestamp", "signature"};
+
+// ordered_json keeps insertion order, so comparing with kEnvelopeMembers pins the order of the
+// members as well as their names.
+std::vector<std::string> memberNames(const json& envelope) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : envelope.items()) names.push_back(name);
+  return names;
+}
+
+// The signature covers the base64 texts as they stand in the envelope, not the raw bytes, so
+// these members and the timestamp must be filled in before signing.
+std::string signatureOf(const json& envelope, const Bytes& key) {
+  const std::string text = EncryptedHttpClient::signingText(
+      envelope["encrypted_data"].get<std::string>(), envelope["iv"].get<std::string>(),
+      envelope["tag"].get<std::string>(), envelope["timestamp"].get<std::int64_t>());
+  return hexEncode(CryptoService::hmacSha256(EncryptedHttpClient::signingKeyOf(key), text));
 }
 
 // What the panel would send: the answer sealed with the key at `timestamp`.
@@ -42,22 +80,14 @@
   sealed.resize(sealed.size() - 16);
   json envelope{{"encrypted_data", base64Encode(sealed)}, {"iv", base64Encode(nonce)}, {"tag", base64Encode(tag)},
                 {"timestamp", timestamp}};
-  // The signature covers the base64 texts as they stand in the envelope, not the raw bytes, so
-  // these members must be filled in before signing.
-  const std::string signed_ = EncryptedHttpClient::signingText(envelope["encrypted_data"].get<std::string>(),
-                                                               envelope["iv"].get<std::string>(),
-                                                               envelope["tag"].get<std::string>(), timestamp);
-  envelope["signature"] = hexEncode(CryptoService::hmacSha256(EncryptedHttpClient::signingKeyOf(key), signed_));
+  envelope["signature"] = signatureOf(envelope, key);
   return envelope;
 }
 
 // Signs the envelope again after a change, so that a test gets past the signature check and
 // reaches the one behind it.
 void resign(json& envelope, const Bytes& key) {
-  envelope["signature"] = hexEncode(CryptoService::hmacSha256(
-      EncryptedHttpClient::signingKeyOf(key),
-      EncryptedHttpClient::signingText(envelope["encrypted_data"].get<std::string>(), envelope["iv"].get<std::string>(),
-                                       envelope["tag"].get<std::string>(), envelope["timestamp"].get<std::int64_t>())));
+  envelope["signature"] = signatureOf(envelope, key);
 }
 
 // Hands the exception back by value so a test can examine its message and flags together. If the
@@ -73,6 +103,24 @@
   return EncryptedHttpException(0, "");
 }
 
+// The same for the signature check alone, which takes the signing key and not the request key.
+EncryptedHttpException signatureFails(const json& signature, const std::string& text, const Bytes& signingKey) {
+  try {
+    EncryptedHttpClient::verifyResponseSignature(signingKey, signature, text);
+  } catch (const EncryptedHttpException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "accepted: " << signature.dump();
+  return EncryptedHttpException(0, "");
+}
+
+// A refused signature or decryption counts as an integrity failure and never as a clock problem.
+void expectIntegrityRefusal(const EncryptedHttpException& e, const std::string& message, const std::string& name) {
+  EXPECT_EQ(e.message(), message) << name;
+  EXPECT_TRUE(e.integrityFailure()) << name;
+  EXPECT_FALSE(e.clockSkew()) << name;
+}
+
 TEST(EncryptedHttpClientEnvelope, SigningKeyIsTheHexDigestOfTheKey) {
   // SHA-256 of 32 zero bytes.
   EXPECT_EQ(toText(EncryptedHttpClient::signingKeyOf(Bytes(32, 0))),
@@ -84,20 +132,47 @@
 TEST(EncryptedHttpClientEnvelope, SealingTwiceDiffersAndBothOpen) {
   test::FakeClock clock;
   const Bytes key = fixedKey();
-  const json body{{"v", 2}, {"a", "user.info"}, {"p", json::object()}, {"s", nullptr}, {"t", 1}};
+  const json body = requestBody();
   const json a = EncryptedHttpClient::encryptRequestBody(body, key, clock);
   const json b = EncryptedHttpClient::encryptRequestBody(body, key, clock);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : a.items()) keys.push_back(k);
-  // ordered_json keeps insertion order, so this comparison pins the order of the members as well
-  // as their names.
-  EXPECT_EQ(keys, (std::vector<std::string>{"encrypted_data", "iv", "tag", "timestamp", "signature"}));
+  EXPECT_EQ(memberNames(a), kEnvelopeMembers);
   EXPECT_EQ(a["timestamp"], seconds(clock));
   for (const char* member : {"encrypted_data", "iv", "tag", "signature"}) EXPECT_NE(a[member], b[member]) << member;
   // The request envelope opens with the answer rules: the panel's construction is the same.
   EXPECT_EQ(EncryptedHttpClient::decryptResponseEnvelope(a, key, clock), body.dump());
   EXPECT_EQ(EncryptedHttpClient::decryptResponseEnvelope(b, key, clock), body.dump());
   EXPECT_THROW(EncryptedHttpClient::encryptRequestBody(body, Bytes(31, 1), clock), ArgumentError);
+}
+
+// sealRequestText is given the time as a number. The envelope must carry that number, and the text
+// must read back as the same members that encryptRequestBody returns.
+TEST(EncryptedHttpClientEnvelope, SealedRequestTextCarriesTheGivenTimestamp) {
+  test::FakeClock clock;
+  const Bytes key = fixedKey();
+  const json body = requestBody();
+  const std::int64_t now = seconds(clock);
+  for (const std::int64_t offset : {-300, 0, 300}) {
+    const json envelope = json::parse(EncryptedHttpClient::sealRequestText(body, key, now + offset));
+    EXPECT_EQ(memberNames(envelope), kEnvelopeMembers) << offset;
+    EXPECT_EQ(envelope["timestamp"], now + offset) << offset;
+    EXPECT_EQ(EncryptedHttpClient::decryptResponseEnvelope(envelope, key, clock), body.dump()) << offset;
+  }
+  const json stale = json::parse(EncryptedHttpClient::sealRequestText(body, key, now - 301));
+  EXPECT_EQ(openFails(stale, key, clock).message(), "响应已过期，拒绝接受");
+}
+
+TEST(EncryptedHttpClientEnvelope, EnvelopeTimestampCountsWholeSeconds) {
+  test::FakeClock clock;
+  const auto start = clock.now();
+  const std::int64_t now = seconds(clock);
+  EXPECT_EQ(EncryptedHttpClient::envelopeTimestamp(clock), now);
+  // A second that has not fully passed does not count, however close it is.
+  clock.setNow(start + 999ms);
+  EXPECT_EQ(EncryptedHttpClient::envelopeTimestamp(clock), now);
+  const json envelope = EncryptedHttpClient::encryptRequestBody(requestBody(), fixedKey(), clock);
+  EXPECT_EQ(envelope["timestamp"], now);
+  clock.setNow(start + 1s);
+  EXPECT_EQ(EncryptedHttpClient::envelopeTimestamp(clock), now + 1);
 }
 
 TEST(EncryptedHttpClientEnvelope, FreshnessWindowBothWays) {
@@ -134,9 +209,7 @@
   test::FakeClock clock;
   const Bytes key = fixedKey();
   json envelope = sealAnswer("{}", key, seconds(clock));
-  std::string signature = envelope["signature"];
-  for (char& c : signature) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  envelope["signature"] = signature;
+  envelope["signature"] = upperCase(envelope["signature"].get<std::string>());
   // A top-level code of 0 means no error, and being outside the signing text it does not disturb
   // the signature.
   envelope["code"] = 0;
@@ -177,6 +250,8 @@
       {"odd signature", [](json& e) { e["signature"] = e["signature"].get<std::string>().substr(1); }, "响应签名验证失败", false},
       {"non-hex signature", [](json& e) { std::string s = e["signature"]; s[0] = 'g'; e["signature"] = s; }, "响应签名验证失败", false},
       {"short signature", [](json& e) { e["signature"] = e["signature"].get<std::string>().substr(2); }, "响应签名验证失败", false},
+      {"timestamp before the signature", [](json& e) { e["timestamp"] = e["timestamp"].get<std::int64_t>() - 301; },
+       "响应已过期，拒绝接受", true},
       {"signature of a changed timestamp", [](json& e) { e["timestamp"] = e["timestamp"].get<std::int64_t>() - 1; },
        "响应签名验证失败", false},
       {"tampered ciphertext, valid signature",
@@ -201,6 +276,59 @@
     EXPECT_EQ(e.integrityFailure(), std::string(c.message) != "响应已过期，拒绝接受") << c.name;
     EXPECT_FALSE(e.isBusinessError()) << c.name;
   }
+}
+
+TEST(EncryptedHttpClientEnvelope, SignatureHoldsForItsOwnTextAndKey) {
+  const Bytes signingKey = EncryptedHttpClient::signingKeyOf(fixedKey());
+  EXPECT_EQ(toText(signingKey), hexEncode(CryptoService::sha256(fixedKey())));
+  const std::string text = EncryptedHttpClient::signingText("QUJD", "REVG", "R0hJ", 100);
+  const std::string signature = hexEncode(CryptoService::hmacSha256(signingKey, text));
+  EXPECT_NO_THROW(EncryptedHttpClient::verifyResponseSignature(signingKey, signature, text));
+  EXPECT_NO_THROW(EncryptedHttpClient::verifyResponseSignature(signingKey, upperCase(signature), text));
+  // Each text differs from the signed one in the named member alone.
+  const std::pair<const char*, std::string> others[] = {
+      {"encrypted_data", EncryptedHttpClient::signingText("QUJE", "REVG", "R0hJ", 100)},
+      {"iv", EncryptedHttpClient::signingText("QUJD", "REVH", "R0hJ", 100)},
+      {"tag", EncryptedHttpClient::signingText("QUJD", "REVG", "R0hK", 100)},
+      {"timestamp", EncryptedHttpClient::signingText("QUJD", "REVG", "R0hJ", 101)},
+  };
+  for (const auto& [name, other] : others) {
+    expectIntegrityRefusal(signatureFails(signature, other, signingKey), "响应签名验证失败", name);
+  }
+  expectIntegrityRefusal(signatureFails(signature, text, EncryptedHttpClient::signingKeyOf(otherKey())),
+                         "响应签名验证失败", "other key");
+  expectIntegrityRefusal(signatureFails(nullptr, text, signingKey), "响应签名验证失败", "null");
+}
+
+// The donor is a valid envelope of the same text, so a member copied from it has the right type,
+// encoding and length, and only the signature and the AES-GCM tag can tell that it is foreign.
+TEST(EncryptedHttpClientEnvelope, MemberOfAnotherEnvelopeIsRefused) {
+  test::FakeClock clock;
+  const Bytes key = fixedKey();
+  const std::int64_t now = seconds(clock);
+  const std::string text = requestBody().dump();
+  const json donor = sealAnswer(text, key, now);
+  for (const char* member : {"encrypted_data", "iv", "tag"}) {
+    json envelope = sealAnswer(text, key, now);
+    envelope[member] = donor[member];
+    expectIntegrityRefusal(openFails(envelope, key, clock), "响应签名验证失败", member);
+    resign(envelope, key);
+    expectIntegrityRefusal(openFails(envelope, key, clock), "响应解密验证失败", member);
+  }
+  // The timestamp is no input of the cipher, so a new signature is all that a changed one needs.
+  json moved = sealAnswer(text, key, now);
+  moved["timestamp"] = now - 1;
+  resign(moved, key);
+  EXPECT_EQ(EncryptedHttpClient::decryptResponseEnvelope(moved, key, clock), text);
+}
+
+TEST(EncryptedHttpClientEnvelope, AnswerOfAnotherKeyIsRefused) {
+  test::FakeClock clock;
+  const Bytes key = fixedKey();
+  json envelope = sealAnswer("{}", otherKey(), seconds(clock));
+  expectIntegrityRefusal(openFails(envelope, key, clock), "响应签名验证失败", "signed with the other key");
+  resign(envelope, key);
+  expectIntegrityRefusal(openFails(envelope, key, clock), "响应解密验证失败", "sealed with the other key");
 }
 
 TEST(EncryptedHttpClientEnvelope, PlaintextMustBeStrictUtf8) {
